An EXTRACT template has no way to say what a fact should be when the input leaves its placeholder blank. Depending on where the text runs out, the fact is set to the empty text or keeps whatever value it had before, so a later response may quote a stale or blank value. Let script authors write a default after a bar, as in `^Extr{NAME|friend}`. The fact should take that default, in the case the author typed, when nothing is captured. Placeholders without a bar must behave as they do now. A bar after the first character of a placeholder therefore stops being part of the fact name.

The need comes from what the extraction loop does with a placeholder that captures nothing. If the remaining text `x` is empty, the loop continues and never calls `AddFact`, so the fact keeps its earlier value. If the next literal is not found in `x`, the fact is set to an empty string. If that literal follows with only blanks before it, `Trim` yields an empty value and that is stored. In each of these cases the script author has no say in the result.

I use a bar inside the braces, because `SplitAtBar` already exists for tokens such as `^Add{1|2}` and authors know that form. It splits at the first bar, so a default may itself contain bars, and by its documented examples a text that starts with a bar comes back whole. A placeholder such as `^Extr{|X}` therefore keeps its present name. The cost is that `^Extr{NAME|friend}`, which today writes a fact named `NAME|FRIEND`, now writes `NAME`. I accept that, since a bar in a fact name is probably never intended.

Letter case needs care. `Evaluate` upper-cases the whole template before passing it on, and `ExtractFacts` upper-cases it again when it initialises `rest`. A default read from that text would always come out in capitals, which is poor for something a response may quote. So `Evaluate` passes the expanded template as written, `rest` keeps the template's case, and the fact name alone is upper-cased when the placeholder is read. The marker and the literals are found with `FindNoCase`, which ignores case, so matching does not depend on the upper-casing.

Take the template `MY NAME IS ^Extr{NAME|friend}` and the input "My name is". Today the literal consumes the whole text, `x` is empty at the placeholder, and no fact is written. With the new code the fact `NAME` becomes "friend". For the input "my name is bob", the present code stores "bob" under `NAME|FRIEND`, while the new code stores it under `NAME` and ignores the default.

A gap in the middle behaves the same way. With `FROM ^Extr{A|home} TO ^Extr{B}` and "fly from to rome", the text left after the first literal is " to rome", so `q` is 2 and the captured piece is a single blank. The present code trims it and stores an empty value under `A|HOME`. The new code stores "home" under `A`, and `B` still receives "rome".

I put the choice between captured text and default into one small helper, because four branches write a fact and three of them would otherwise repeat the trimming and the test for blank. Without a default the helper passes the trimmed text or the empty string to `AddFact`, which is what those branches do now. The branch for an empty `x` is different: it must write only when a default exists, because today it leaves the fact alone and scripts may rely on the old value surviving.

An alternative is to treat every blank capture alike and always overwrite the fact, but that changes results for existing templates and still offers no useful value. Another is to have authors reset the fact before the pattern scores, which is clumsy. A default that is itself blank, as in `^Extr{NAME|}`, counts as no default. Since the first closing brace ends the placeholder, a default cannot contain one. A token such as `^Fact{OLD}` inside a default should be fine when scoring a fragment, because `Evaluate` expands the template before the placeholders are read.

Tests should pin the default at the end of the text, in a gap between two literals, and when the next literal occurs only earlier in the text. They should also check that captured text wins over the default, that the default keeps its lower-case letters when it goes through `Evaluate`, and that a placeholder without a bar still leaves its fact untouched when the text has run out. A text that lacks the template's literal must still return false, as callers already expect for "nothing here".

@@ -186,7 +186,8 @@
       break;
     case kFragExtract: {
       const std::string text = expand(expanded);
-      const std::string templ = AsciiUpper(expand(WordFrag));
+      // As written: ExtractFacts ignores its case, but keeps that of defaults.
+      const std::string templ = expand(WordFrag);
       score = custom(ExtractFacts(*brain, templ, text));
       break;
     }
@@ -206,20 +207,36 @@
   bool literal;           // true: literal text; false: placeholder
   std::string fact_name;  // placeholders
   std::string text;       // literals
+  std::string fallback{};  // placeholders: the default; empty when there is none
 };
 
 constexpr std::string_view kPlaceholder = "^EXTR{";
 
+// What stands between the braces of a placeholder: "name|Some One" is the
+// fact NAME with the default "Some One", "name" the fact NAME without one.
+ExtrSegment MakePlaceholder(std::string_view inside) {
+  const auto [name, fallback] = SplitAtBar(inside);
+  return {false, AsciiUpper(TrimView(name)), {}, Trim(fallback)};
+}
+
+// Sets the fact of placeholder s to value, trimmed, or to the default of s
+// when value is blank (the empty text when s has no default).
+void StoreExtracted(BrainClass& brain, const ExtrSegment& s, std::string_view value) {
+  const std::string found = Trim(value);
+  brain.AddFact(s.fact_name, found.empty() ? s.fallback : found);
+}
+
 }  // namespace
 
-// template -> segments of literal text and "^Extr{" name "}" placeholders.
+// template -> segments of literal text and "^Extr{" name "}" placeholders;
+// a name may be followed by "|" and a default for a placeholder left blank.
 // The segments are held in a growing list, so a template may hold any
 // number of them.
 bool ExtractFacts(BrainClass& brain, const std::string& template_text, const std::string& text) {
   if (TrimView(template_text).empty() || TrimView(text).empty()) return false;
   if (FindNoCase(kPlaceholder, template_text) == 0) return false;
   const std::string upper_text = Trim(AsciiUpper(text));
-  std::string rest = Trim(AsciiUpper(template_text));
+  std::string rest = Trim(template_text);  // the defaults keep their case
   std::vector<ExtrSegment> segments;
   int literals = 0, placeholders = 0;
   while (!rest.empty()) {
@@ -233,7 +250,7 @@
       const size_t close = rest.find('}');
       const size_t q = close == std::string::npos ? 0 : close + 1;
       if (q < 2) return false;  // no closing brace, or an empty name
-      segments.push_back({false, Trim(std::string_view(rest).substr(0, q - 1)), {}});
+      segments.push_back(MakePlaceholder(std::string_view(rest).substr(0, q - 1)));
       ++placeholders;
       rest.erase(0, q);
     } else {
@@ -256,9 +273,13 @@
       else x.erase(0, s.text.empty() ? 0 : s.text.size() - 1);
       continue;
     }
-    if (x.empty()) continue;
+    if (x.empty()) {
+      // Nothing left to take: without a default the fact stays as it is.
+      if (!s.fallback.empty()) StoreExtracted(brain, s, x);
+      continue;
+    }
     if (i + 1 == segments.size()) {
-      brain.AddFact(s.fact_name, Trim(x));
+      StoreExtracted(brain, s, x);
       x.clear();
       continue;
     }
@@ -269,15 +290,15 @@
         break;
       }
     if (!next_literal) {
-      brain.AddFact(s.fact_name, Trim(x));
+      StoreExtracted(brain, s, x);
       x.clear();
       continue;
     }
     const size_t q = FindNoCase(next_literal->text, x);
     if (q == 0) {
-      brain.AddFact(s.fact_name, std::string());
+      StoreExtracted(brain, s, std::string_view());
     } else {
-      brain.AddFact(s.fact_name, Trim(std::string_view(x).substr(0, q - 1)));
+      StoreExtracted(brain, s, std::string_view(x).substr(0, q - 1));
       x.erase(0, q - 1);
     }
   }
